The mesh transform tests leave one documented path unchecked: drawing in several batches because the room for near-plane clip vertices runs out. The test mesh can hold just one face, and a recorded batch keeps its indices but not its vertices, so a later batch may overwrite the clip vertices before a test looks at them.

Please cover meshes with two faces crossing the near plane, both when everything fits in one batch and when the vertex buffer has room for one face's clip vertices at a time. Each batch should be checked against the vertices it was drawn with. The existing checks must keep their meaning.

The header for `transformMesh` says that a mesh goes to the sink in several batches when the indices or the clip records would overflow. The fixture splits a draw by giving `run` a small index capacity, and the next check passes a vertex capacity of 13 for 12 vertices, which is refused outright. Nothing in that test makes the clip records themselves run out, so that half of the promise needs a case of its own.

Two limits in the helpers stand in the way. `makeMesh` calls `allocateFaces(1)` and adds a single `MeshFace`, so a test cannot describe two separate faces. `Recorder::drawBatch` copies `indexCount` indices and stores the vertex count, but it never copies the vertices. After a split, the fixture's `vertices` buffer can show only what was written last.

The second limit matters most for this path. When the clip area is full, the next batch has to write its clip records over the previous ones. Two batches can then carry identical counts and identical indices while drawing different geometry. A test that compares only indices would accept a second batch that still held the first face's crossing points, so the vertices must be captured at the moment of `drawBatch`.

I therefore let `Batch` hold a vector of `D3DTLVERTEX` next to its indices, and `Recorder` takes both buffers and copies `[0, vertexCount)` and `[0, indexCount)` for each call. Reading the shared buffer after `run` is enough for a single batch, but it cannot recover the first of two. Copying whole batches costs little for meshes of a few vertices, and it keeps the recorder free of any knowledge of where the clip records begin.

For the mesh, I make the second parameter of `makeMesh` a list of faces, and an empty list still means one face over all the vertices. A fan with more corners could also give several clipped triangles, but neighbouring fan triangles share a corner, so a vertex behind the plane would be the last corner of one triangle and the middle corner of the next. Separate faces let me put the hidden vertex in the same position each time, so both triangles have the same expected index pattern. The one call that passes explicit indices, `{0, 1, 2, 7}`, needs another pair of braces, because a plain list of integers does not convert to a list of faces.

The example has vertices (0, 0, 3), (4, 0, -1), (0, 4, 3) and (8, 0, -1), with the faces `{0, 1, 2}` and `{0, 3, 2}`. Vertices 1 and 3 are behind z = 1, so each face becomes a quadrilateral with two clip records. The edge from vertex 0 to vertex 1 meets the plane half way, at x = 2, which gives `sx` = 322. The edge from vertex 0 to vertex 3 meets it at x = 4, which gives 324. The edges from the hidden vertices to vertex 2 also cross half way, so each face's second record has the same `sx` as its first.

With the full capacities, both faces fit in one batch. It has 4 + 2 + 2 = 8 vertices, and its indices are `0, 4, 5, 0, 5, 2` followed by `0, 6, 7, 0, 7, 2`. Records 4 and 6 then have `sx` 322 and 324. This pins down that the second face's records follow the first face's instead of replacing them.

With a vertex capacity of 6, the four mesh vertices leave room for exactly two clip records. The result must be two batches of 6 vertices, both with the indices `0, 4, 5, 0, 5, 2`. Under the present `Recorder` these two batches would look the same. With the captured vertices, records 4 and 5 read 322 in the first batch and 324 in the second. I also check that record 0 is still at 320 in both, since the mesh's own vertices must survive the reuse. A capacity of 5 is one short of the four vertices plus two clip records, so that call must return 0 and draw nothing.

The vertex count is asserted with `ASSERT_EQ` before any record is read, because a wrong count would otherwise turn a clear failure into an out-of-range access. The position checks use `EXPECT_FLOAT_EQ`, since the crossing points come from interpolation and I do not want to depend on its exact rounding.

`FakeTarget::drawTransformed` also builds a `Batch`. It records counts only, so I give it an empty vertex list beside its empty index list and make its comment mention both buffers. That keeps the initialiser complete. The call with index 7 describes the same face as today, so its expected triangle does not change.

@@ -88,24 +88,27 @@
   EXPECT_LT(near.sz, 0.0f);
 }
 
-// One recorded draw call: its counts and, for Recorder, a copy of its indices.
+// One recorded draw call: its counts and, for Recorder, a copy of its indices and vertices.
 struct Batch {
   DWORD vertexCount, indexCount;
   std::vector<WORD> indices;
+  std::vector<D3DTLVERTEX> vertices;
 };
 
-// Copies the indices at each drawBatch, so each batch keeps its own even if the shared buffer is
-// written again.
+// Copies the indices and vertices at each drawBatch, so each batch keeps its own even if the shared
+// buffers are written again.
 class Recorder : public TransformedBatchSink {
  public:
-  explicit Recorder(const WORD* indices) : indices_(indices) {}
+  Recorder(const WORD* indices, const D3DTLVERTEX* vertices) : indices_(indices), vertices_(vertices) {}
   void drawBatch(DWORD vertexCount, DWORD indexCount) override {
-    batches.push_back({vertexCount, indexCount, std::vector<WORD>(indices_, indices_ + indexCount)});
+    batches.push_back({vertexCount, indexCount, std::vector<WORD>(indices_, indices_ + indexCount),
+                       std::vector<D3DTLVERTEX>(vertices_, vertices_ + vertexCount)});
   }
   std::vector<Batch> batches;
 
  private:
   const WORD* indices_;
+  const D3DTLVERTEX* vertices_;
 };
 
 class MeshTransform : public testing::Test {
@@ -116,21 +119,24 @@
     vertices.resize(kWorkVertexCapacity);
     indices.resize(kWorkIndexCapacity);
   }
-  // A mesh of the given vertices and one face over all of them.
-  void makeMesh(const std::vector<MeshVertex>& vs, std::vector<int> face = {}) {
+  // A mesh of the given vertices and faces; without faces, one face over all the vertices.
+  void makeMesh(const std::vector<MeshVertex>& vs, std::vector<std::vector<int>> faces = {}) {
     mesh.allocateVertices(static_cast<std::int32_t>(vs.size()));
     for (const MeshVertex& v : vs) mesh.vertices[mesh.vertexCount++] = v;
-    if (face.empty()) {
-      for (size_t i = 0; i < vs.size(); ++i) face.push_back(static_cast<int>(i));
+    if (faces.empty()) {
+      faces.emplace_back();
+      for (size_t i = 0; i < vs.size(); ++i) faces[0].push_back(static_cast<int>(i));
     }
-    mesh.allocateFaces(1);
-    MeshFace* f = mesh.addFace(static_cast<std::int32_t>(face.size()));
-    for (size_t i = 0; i < face.size(); ++i) f->indices[i] = static_cast<std::uint16_t>(face[i]);
+    mesh.allocateFaces(static_cast<std::int32_t>(faces.size()));
+    for (const std::vector<int>& face : faces) {
+      MeshFace* f = mesh.addFace(static_cast<std::int32_t>(face.size()));
+      for (size_t i = 0; i < face.size(); ++i) f->indices[i] = static_cast<std::uint16_t>(face[i]);
+    }
   }
   // transformMesh must return expected: 1 by default, and 0 when the mesh is refused.
   Recorder run(std::int32_t vertexCapacity = kWorkVertexCapacity, std::int32_t indexCapacity = kWorkIndexCapacity,
                int expected = 1) {
-    Recorder r(indices.data());
+    Recorder r(indices.data(), vertices.data());
     EXPECT_EQ(transformMesh(mesh, materialOf(1, 0, 0, 1), IdentityMatrix, IdentityMatrix, SoftwareLighting(),
                             vertices.data(), vertexCapacity, indices.data(), indexCapacity, r),
               expected);
@@ -186,7 +192,7 @@
 
 TEST_F(MeshTransform, IndicesBeyondTheVerticesAreLeftOut) {
   // Index 7 names none of the 3 vertices and is dropped, which leaves the triangle.
-  makeMesh({at(0, 0, 2), at(1, 0, 2), at(1, 1, 2)}, {0, 1, 2, 7});
+  makeMesh({at(0, 0, 2), at(1, 0, 2), at(1, 1, 2)}, {{0, 1, 2, 7}});
   Recorder r = run();
   ASSERT_EQ(r.batches.size(), 1u);
   EXPECT_EQ(r.batches[0].indices, (std::vector<WORD>{0, 1, 2}));
@@ -207,6 +213,37 @@
   EXPECT_TRUE(run(13, kWorkIndexCapacity, 0).batches.empty());
 }
 
+TEST_F(MeshTransform, ClipRecordsOfTwoFacesFollowEachOther) {
+  // Vertices 1 and 3 lie behind the plane z = 1, so each face clips to a quad with two new vertices.
+  makeMesh({at(0, 0, 3), at(4, 0, -1), at(0, 4, 3), at(8, 0, -1)}, {{0, 1, 2}, {0, 3, 2}});
+  Recorder r = run();
+  ASSERT_EQ(r.batches.size(), 1u);
+  ASSERT_EQ(r.batches[0].vertexCount, 8u);
+  EXPECT_EQ(r.batches[0].indices, (std::vector<WORD>{0, 4, 5, 0, 5, 2, 0, 6, 7, 0, 7, 2}));
+  // The edges (0, 1) and (0, 3) meet z = 1 half way, at x = 2 and x = 4.
+  EXPECT_FLOAT_EQ(r.batches[0].vertices[4].sx, 322.0f);
+  EXPECT_FLOAT_EQ(r.batches[0].vertices[6].sx, 324.0f);
+}
+
+TEST_F(MeshTransform, FullClipRecordsSplitTheDraw) {
+  makeMesh({at(0, 0, 3), at(4, 0, -1), at(0, 4, 3), at(8, 0, -1)}, {{0, 1, 2}, {0, 3, 2}});
+  // Capacity 6 leaves two clip records beside the 4 vertices: one face per batch.
+  Recorder r = run(6);
+  ASSERT_EQ(r.batches.size(), 2u);
+  for (const Batch& b : r.batches) {
+    ASSERT_EQ(b.vertexCount, 6u);
+    EXPECT_EQ(b.indices, (std::vector<WORD>{0, 4, 5, 0, 5, 2}));
+    EXPECT_FLOAT_EQ(b.vertices[0].sx, 320.0f);
+  }
+  // The indices agree, but records 4 and 5 hold the crossing points of each batch's own face.
+  EXPECT_FLOAT_EQ(r.batches[0].vertices[4].sx, 322.0f);
+  EXPECT_FLOAT_EQ(r.batches[0].vertices[5].sx, 322.0f);
+  EXPECT_FLOAT_EQ(r.batches[1].vertices[4].sx, 324.0f);
+  EXPECT_FLOAT_EQ(r.batches[1].vertices[5].sx, 324.0f);
+  // One record less, and the mesh is refused.
+  EXPECT_TRUE(run(5, kWorkIndexCapacity, 0).batches.empty());
+}
+
 // A draw target over plain buffers that records the device calls.
 class FakeTarget : public MeshDrawTarget {
  public:
@@ -225,8 +262,8 @@
   D3DTLVERTEX* vertexBuffer() override { return vertices.data(); }
   WORD* indexBuffer() override { return indices.data(); }
   void setWorldTransform(const Matrix4& m) override { worlds.push_back(m); }
-  // Only the counts are recorded; the indices stay in the buffer.
-  void drawTransformed(DWORD v, DWORD i) override { draws.push_back({v, i, {}}); }
+  // Only the counts are recorded; the indices and vertices stay in the buffers.
+  void drawTransformed(DWORD v, DWORD i) override { draws.push_back({v, i, {}, {}}); }
 
   RecordingSink sink;
   SoftwareLighting lighting;
